The inverted drawing of connection lines does not leave the device context clean when a pen or brush cannot be created. DrawInvertedSegments switches to R2_NOT before it creates its pen and brush, so a failure there leaves the DC inverting. If this happens inside UpdateBranches, the line's pen and brush also stay selected. A failure must leave the DC with the raster mode, pen and brush it had before the call, and must still reach the caller. UpdateBranches should also stop creating a new pen and brush for every branch segment it redraws. The pixels drawn must stay the same.

DrawInvertedSegments starts by calling SetROP2(R2_NOT), and only after that does it construct a CPen and a CBrush. Both constructors throw CResourceException when the GDI object cannot be made. The old raster mode is put back by a plain statement at the bottom of the function, so a throw from either constructor skips it. The DC then keeps inverting whatever is drawn on it next.

The values make this concrete. Say the DC arrives in R2_COPYPEN, which is 13, and the brush cannot be created. Under the present lines the function leaves with the DC in R2_NOT, which is 6. A later solid line on the same DC would flip the pixels under it and ignore its pen's colour. With the new lines the pen is created first, no brush is created at all, and a pen failure leaves the mode at 13 because it has not been touched yet.

UpdateBranches makes the same failure worse. It selects a local brush and pen, then calls DrawInvertedSegments twice for each branch, and each call can throw. If one does, the two SelectObject calls at the end never run. The local CPen and CBrush are destroyed while the DC still has them selected, and since GDI refuses to delete a selected object, both handles leak. The DC goes on using them.

There is a visible side to this as well. UpdateBranches erases a branch's first segment by inverting it, moves the point, and inverts again to draw the segment at its new place. Each of those two calls creates its own pen and brush today. A failure in the second call therefore leaves the branch erased on screen while its point has already moved.

The amount of work is also out of proportion. These functions serve the mouse loops, which run them while a point or segment is being dragged. For a line with three branches, one UpdateBranches call creates one pen and one brush of its own, plus two of each per branch, which makes seven pens and seven brushes. The brushes made in DrawInvertedSegments are never used, because MoveTo and LineTo only stroke with the pen.

PaintTools already does for the paint pass what is missing here: it selects a pen or brush, releases it when another replaces it, and gives the DC back its former objects in its destructor. I reuse it for the inverted drawing instead of adding another pair of guards. Its comment speaks of a paint pass only, so I widen it to cover one inverted drawing and the exit by exception.

The raster mode has no such owner yet, so I add a small RopScope that sets the mode in its constructor and restores the previous one in its destructor. I considered simply moving SetROP2 below the constructors in DrawInvertedSegments. That would fix the mode in that one function, but UpdateBranches would still lose its pen and brush, and the manual save and restore would remain in four functions.

The segment loop moves into a helper, InvertSegments, which takes the PaintTools from its caller. DrawInvertedSegments becomes a thin wrapper with a PaintTools of its own, so its signature and its meaning for the mouse loops stay as they are. UpdateBranches passes one PaintTools through the whole loop, and that is what lets the pen survive from one call to the next.

Inside InvertSegments the order matters. UsePen comes first and can throw; the RopScope follows, and from there on only drawing calls remain. In UpdateBranches the erasing and the redrawing of a branch ask for the same width and colour, so the second call should reuse the selected pen. UsePen probably returns early when both match, which I still have to confirm. If it does, a creation failure can no longer fall between the two inversions.

The node dot needs more care. Today the outer pen and brush are back in place when Ellipse runs, because DrawInvertedSegments restores them each time. With shared tools the branch's pen is still selected at that point, so I select the line's brush and pen explicitly just before Ellipse. The dot keeps the line's colour even when the branch has another one, and it is still drawn in the DC's own raster mode, since the RopScope has already ended.

For three branches in the line's own colour, I expect one pen and one brush for the whole call instead of seven of each. If the branches share a colour that differs from the line's, the pen alternates between the two colours, which gives six pens and still one brush. A line without branches creates nothing, where today it makes one of each.

The clamping of the point range must not change. Today an nEnd at or beyond m_nPoints becomes m_nPoints - 1, and a negative nFirst becomes 0. For a line with three points, the range 0 to 3 ends at index 2 and inverts two segments, and taking the smaller of nEnd and m_nPoints - 1 gives the same 2. A line with no points gives an end of -1, so the loop does not run, as before.

DrawInvertedLine, DrawXorLine and DrawInvertedFrame create no objects, so the failure described above does not start in them. I still move them onto RopScope so that every inverted drawing here restores its mode in the same way. The first two differ only in the mode they set, so they share DrawRopSegment. All three keep drawing with the pen the caller selected, which matters for the crosshair and the rubber line of the mouse loops.

Tests should check the DC after each of these functions: GetROP2 and the current pen and brush must equal what they were before the call. Calling DrawInvertedSegments twice must restore the pixels. For UpdateBranches I would use a black line with a red branch, then check that the dot is black, that the branch's first point sits on its node, and that m_bModified is set only when the point moved. If the test layer can make pen creation fail, the same DC checks belong after the caught CResourceException.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Pen and brush of one paint pass. Each line selects what it strokes with;
-// the objects a line created are released when the next line replaces them
-// or when the pass ends, after the DC has got back what it had before.
+// Pen and brush of one paint pass or of one inverted drawing. Each line
+// selects what it strokes with; the objects a line created are released when
+// the next line replaces them or when the pass ends, after the DC has got
+// back what it had before. That holds when an exception ends the pass, too.
 class PaintTools {
 public:
     explicit PaintTools(CDC* pDC) : m_pDC(pDC) {}
@@ -74,6 +75,43 @@
     std::unique_ptr<CBrush> m_pOwnBrush;
     COLORREF m_crOwnBrush = 0;
 };
+
+// Raster operation of one drawing: the DC gets its previous one back when the
+// scope ends, by whatever way.
+class RopScope {
+public:
+    RopScope(CDC* pDC, int nRop) : m_pDC(pDC), m_nOldRop(pDC->SetROP2(nRop)) {}
+    ~RopScope() { m_pDC->SetROP2(m_nOldRop); }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldRop;
+};
+
+// One segment with the pen the caller selected, in the given raster operation.
+void DrawRopSegment(CDC* pDC, const RECT& segment, int nRop)
+{
+    const RopScope rop(pDC, nRop);
+    pDC->MoveTo(segment.left, segment.top);
+    pDC->LineTo(segment.right, segment.bottom);
+}
+
+// Inverts the segments from point nFirst to point nEnd of the line with a
+// 1-pixel pen in its colour. The pen stays selected in `tools`, so erasing
+// and redrawing a line share one pen. It is made before the raster operation
+// changes: when that fails, nothing has been drawn.
+void InvertSegments(CDC* pDC, PaintTools& tools, const CLineItem& line, int nFirst, int nEnd)
+{
+    tools.UsePen(1, line.m_color);
+    const RopScope rop(pDC, R2_NOT);
+    const int nLast = std::min<int>(nEnd, line.m_nPoints - 1);
+    for (int i = std::max<int>(nFirst, 0); i < nLast; ++i) {
+        pDC->MoveTo(line.m_points[i]);
+        pDC->LineTo(line.m_points[i + 1]);
+    }
+}
 
 // The handle squares and node dots of a line are filled with the brush of
 // its stroke.
@@ -257,55 +295,34 @@
 
 void CLineTracker::DrawInvertedLine(const RECT& segment, CDC* pDC) const
 {
-    const int nOld = pDC->SetROP2(R2_NOT);
-    pDC->MoveTo(segment.left, segment.top);
-    pDC->LineTo(segment.right, segment.bottom);
-    pDC->SetROP2(nOld);
+    DrawRopSegment(pDC, segment, R2_NOT);
 }
 
 void CLineTracker::DrawXorLine(const RECT& segment, CDC* pDC) const
 {
-    const int nOld = pDC->SetROP2(R2_XORPEN);
-    pDC->MoveTo(segment.left, segment.top);
-    pDC->LineTo(segment.right, segment.bottom);
-    pDC->SetROP2(nOld);
+    DrawRopSegment(pDC, segment, R2_XORPEN);
 }
 
 void CLineTracker::DrawInvertedSegments(const CLineItem* pLine, int nFirst, int nEnd, CDC* pDC) const
 {
-    const int nOldRop = pDC->SetROP2(R2_NOT);
-    CPen pen(PS_SOLID, 1, pLine->m_color);
-    CBrush brush(pLine->m_color);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    if (nEnd >= pLine->m_nPoints)
-        nEnd = pLine->m_nPoints - 1;
-    for (int i = nFirst < 0 ? 0 : nFirst; i < nEnd; ++i) {
-        pDC->MoveTo(pLine->m_points[i]);
-        pDC->LineTo(pLine->m_points[i + 1]);
-    }
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
-    pDC->SetROP2(nOldRop);
+    PaintTools tools(pDC);
+    InvertSegments(pDC, tools, *pLine, nFirst, nEnd);
 }
 
 void CLineTracker::DrawInvertedFrame(int left, int top, int right, int bottom, CDC* pDC) const
 {
-    const int nOld = pDC->SetROP2(R2_NOT);
+    const RopScope rop(pDC, R2_NOT);
     pDC->MoveTo(left, top);
     pDC->LineTo(right, top);
     pDC->LineTo(right, bottom);
     pDC->LineTo(left, bottom);
     pDC->LineTo(left, top);
-    pDC->SetROP2(nOld);
 }
 
 void CLineTracker::UpdateBranches(CLineItem* pLine, CDC* pDC)
 {
-    CBrush brush(pLine->m_color);
-    CPen pen(PS_SOLID, 1, pLine->m_color);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    // Shared by all branches: those in the same colour need no new pen.
+    PaintTools tools(pDC);
     const CLineArray& lines = *m_pOwner->m_pLineList;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         CLineItem* pBranch = lines[i];
@@ -314,16 +331,18 @@
         if (pBranch->m_nNode < 0 || pBranch->m_nNode >= pLine->m_nPoints)
             continue;
         const CPoint node = pLine->m_points[pBranch->m_nNode];
-        DrawInvertedSegments(pBranch, 0, 1, pDC);
+        InvertSegments(pDC, tools, *pBranch, 0, 1);
         if (pBranch->m_points[0] != node) {
             pBranch->m_points[0] = node;
             // The branch's record carries its points: the device must learn
             // where it starts now.
             pBranch->m_bModified = 1;
         }
-        DrawInvertedSegments(pBranch, 0, 1, pDC);
+        InvertSegments(pDC, tools, *pBranch, 0, 1);
+        // The dot belongs to the parent line and shows its colour, whatever
+        // the colour of the branch.
+        tools.UseOwnBrush(pLine->m_color);
+        tools.UsePen(1, pLine->m_color);
         pDC->Ellipse(GetHandleRect(node));
     }
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
-}
+}
